The export tests try a wide range of 32-bit index values on the two enumerators, but only a few on FinaleExtensionInvoke and FinaleExtensionGetMenuStatus. Invoke is meant to run CREATE for any index other than SET SOURCE's, yet it is only tried with values that reduce to 0 or 1.

Please hold these functions to one common set of indices, including low halves that are negative as int16_t. Cover menu status with and without a stored source, and CREATE both when it is silently refused and when it succeeds. The enumerators should also refuse a null record for that whole set. Existing checks must stay.

The four exports that take an index share one rule: the host passes a 32-bit word, and only the int16_t formed by its low 16 bits counts. The enumerator test exercises that rule with a local table of eleven values. The test for Invoke and GetMenuStatus states the same rule in its comment, but it spells out its indices by hand. Menu status gets five indices after the refused source, then one index at each later point. CREATE is invoked only with 1 and 0x10001.

The gap matters most for Invoke, because it treats unknown indices differently from the enumerators. The enumerators refuse an index that is no command. Invoke is documented to run SET SOURCE for 0 and CREATE for anything else. Every index the present lines hand to Invoke reduces to 0 or 1, so nothing in this test notices if an index such as 2 or 0xFFFF starts being refused or ignored.

GetMenuStatus follows a third convention. Only command 1 depends on the stored source, and every other index reports 1. The present lines check one unknown index, 7, and they check it only while the source is refused. After acceptance the test asks about 0xFFFF0001 alone, and after Terminate it asks about 1 alone. A negative low half is never asked about at all.

I therefore move the table out of the enumerator test to namespace scope as kIndexCases, so that one list feeds all of these checks. Its second field, meaning, keeps its role: 0 for SET SOURCE, 1 for CREATE and -1 for a value that is no menu command. Each export can derive its expectation from that field, even though the three conventions differ. The comment on the table records what each export does with the -1 rows, since that is the part a reader would otherwise guess wrongly.

The table keeps its eleven values and gains 7, 0x8000 and 0x18000. The value 7 comes from the hand-written status checks, so replacing those with a loop loses nothing. The low half 0x8000 is the most negative int16_t, -32768, which the table lacks today: its only negative low half is 0xFFFF, or -1. Adding 0x18000 repeats that low half with an upper bit set.

Take 0xFFFF as an example. In the present lines it is tried on the enumerators only, where it becomes -1 and is refused with result 0. Under the new lines GetMenuStatus must answer 1 for it in every state the test visits. Invoke must answer 0 without any host call while the source is refused, and 1 once a source is stored and the destination fits. The value 0x8000 takes the same path as -32768, and no present line passes it to any export.

The status checks go into a small helper on the fixture, ExpectMenuStatus, because the same loop is needed at four points. It takes the answer expected for CREATE and a short text naming the state. Without that text, a failure would carry the line number inside the helper, and three of the four calls expect the same answer of 1, so it would be hard to tell which one failed. The message also prints the index in hexadecimal, as the enumerator checks already do.

For the refused state I loop over the rows that run CREATE, skipping those whose meaning is kSetSourceIndex. Each call must answer 0 and leave the simulator's call log empty. The log is checked inside the loop so that a failure names the first index that reached the host. After the loop the box count must still be 1, which is the box from the refused SET SOURCE. The present comment promises that no box is shown, but the lines beside it check only the result and the call log.

Success needs more care, because running CREATE repeatedly on measures 5 and 6 would make every call after the first work on a destination that CREATE has probably already written to. I do not want the test to depend on how that case is handled. Each index therefore gets two fresh measures across slots 1 to 3, the same shape as the destination that succeeds today. The first pair is still 5 and 6, the next is 7 and 8, and so on. A result of 1 also separates the two commands, because SET SOURCE always returns 0.

The fixture's score has eight measures, which is too short for that, so the test lengthens it before the loop. I compute the length from std::size of the table: four measures before the first destination plus two for each row. With fourteen rows this gives 32 measures, more than the eleven CREATE rows use, and a later row in the table cannot run past the end. Document::SetMeasureCount keeps existing meters when it grows, and new measures are 4/4, so every destination matches the source. std::size needs the iterator header, which I include explicitly.

I considered splitting the refused and stored states into separate tests. The exports act on one module-level state, though, and the present sequence already leads from refused to stored and then through Terminate. Keeping that order means the new loops need no extra assumption about what an earlier test left behind. The error case with three measures also stays as it is, and its expectation of exactly two boxes still holds, which additionally shows that none of the successful calls raised a box.

The null-record checks are narrow in the same way: the 8-bit enumerator gets a null item only with index 0, and the UTF-16 one only with index 1. Moving both calls into the table loop covers those two pairs and the remaining ones, and the expected answer is 0 throughout. What the tests pin down in the end is the reduction to 16 bits together with each export's own treatment of unknown indices. No production behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -15,18 +16,29 @@
 constexpr unsigned char kSentinel = 0xCC;
 using Bytes = std::vector<unsigned char>;
 
-class ExportsTest : public ShellTest {};
+// index is the 32-bit value the host passes; meaning is the command its low 16 bits name as an
+// int16_t, with -1 marking any value that is no command. For example, 0xFFFF0001 keeps 0x0001 and
+// is command 1, while 0xFFFF becomes -1 and 0x8000 is -32768. The enumerators refuse the -1 rows,
+// GetMenuStatus answers 1 for them and Invoke runs CREATE.
+struct IndexCase { uint32_t index; int16_t meaning; };
+constexpr IndexCase kIndexCases[] = {
+    {0, 0},       {0x10000, 0},  {0xABCD0000, 0}, {1, 1},        {0x10001, 1},
+    {0xFFFF0001, 1}, {2, -1},    {7, -1},         {0x10002, -1}, {0x7FFF, -1},
+    {0x8000, -1}, {0x18000, -1}, {0xFFFF, -1},    {0xFFFFFFFF, -1}};
+
+class ExportsTest : public ShellTest {
+protected:
+    // Every index that means CREATE must report `create`, every other one 1.
+    static void ExpectMenuStatus(int16_t create, const char* state) {
+        for (const IndexCase& c : kIndexCases)
+            EXPECT_EQ(FinaleExtensionGetMenuStatus(c.index), c.meaning == 1 ? create : 1)
+                << state << ", index " << std::hex << c.index;
+    }
+};
 
 // Only the low 16 bits of an index count: the host leaves the upper bits undefined.
 TEST_F(ExportsTest, EnumeratorsUseTheLowSixteenBitsOfTheIndex) {
-    // index is the 32-bit value the host passes; meaning is the int16_t its low 16 bits form, with
-    // -1 marking any value that is no command. For example, 0xFFFF0001 keeps 0x0001 and is command
-    // 1, while 0xFFFF becomes -1 and 0x7FFF is 32767, and both are refused.
-    struct Case { uint32_t index; int16_t meaning; };
-    const Case cases[] = {{0, 0},           {1, 1},         {0x10001, 1},    {0xFFFF0001, 1},
-                          {0x10000, 0},     {0xABCD0000, 0}, {2, -1},        {0xFFFF, -1},
-                          {0xFFFFFFFF, -1}, {0x10002, -1},  {0x7FFF, -1}};
-    for (const Case& c : cases) {
+    for (const IndexCase& c : kIndexCases) {
         Bytes record8(220, kSentinel);
         Bytes record16(800, kSentinel);
         Bytes expected8(220, kSentinel);
@@ -47,9 +59,11 @@
             << std::hex << c.index;
         EXPECT_EQ(record8, expected8) << std::hex << c.index;
         EXPECT_EQ(record16, expected16) << std::hex << c.index;
+        // Without a record to fill, even a valid index is refused.
+        EXPECT_EQ(FinaleExtensionEnumerate(nullptr, c.index, nullptr), 0) << std::hex << c.index;
+        EXPECT_EQ(FinaleExtensionEnumerate_UTF16(nullptr, c.index, nullptr), 0)
+            << std::hex << c.index;
     }
-    EXPECT_EQ(FinaleExtensionEnumerate(nullptr, 0, nullptr), 0);
-    EXPECT_EQ(FinaleExtensionEnumerate_UTF16(nullptr, 1, nullptr), 0);
 }
 
 TEST_F(ExportsTest, VersionAndInit) {
@@ -64,43 +78,52 @@
 }
 
 // Invoke and GetMenuStatus also reduce their index to the low 16 bits, so 0x10000 is SET SOURCE
-// and 0x10001 is CREATE. After a refused source, command 1 reports 0 whatever its upper bits, and
-// every other index reports 1.
+// and 0x10001 is CREATE. Invoke runs CREATE for every index but SET SOURCE's. After a refused
+// source, command 1 reports 0 whatever its upper bits, and every other index reports 1.
 TEST_F(ExportsTest, InvokeAndMenuStatusShareTheModuleState) {
     const RegionRecord twoStaves = MakeRegionRecord(1, 3, 2, 4);
     EXPECT_EQ(FinaleExtensionInvoke(kHostWindow, 0x10000, Select(twoStaves)), 0);  // SET SOURCE
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, u"Source Selection Error");
     EXPECT_EQ(Boxes()[0].owner, kHostWindow);
-    EXPECT_EQ(FinaleExtensionGetMenuStatus(1), 0);
-    EXPECT_EQ(FinaleExtensionGetMenuStatus(0x10001), 0);
-    EXPECT_EQ(FinaleExtensionGetMenuStatus(0), 1);
-    EXPECT_EQ(FinaleExtensionGetMenuStatus(0x10000), 1);
-    EXPECT_EQ(FinaleExtensionGetMenuStatus(7), 1);
+    ExpectMenuStatus(0, "source refused");
     sim.ClearCalls();
     // With the source refused, CREATE answers 0 without showing a box or calling the host.
-    EXPECT_EQ(FinaleExtensionInvoke(kHostWindow, 1, Select(twoStaves)), 0);  // refused silently
-    EXPECT_TRUE(sim.Calls().empty());
+    for (const IndexCase& c : kIndexCases) {
+        if (c.meaning == shell::kSetSourceIndex) continue;
+        EXPECT_EQ(FinaleExtensionInvoke(kHostWindow, c.index, Select(twoStaves)), 0)
+            << std::hex << c.index;
+        EXPECT_TRUE(sim.Calls().empty()) << std::hex << c.index;
+    }
+    EXPECT_EQ(Boxes().size(), 1u);  // still only SET SOURCE's
 
     FillMeasure(12, 3);
     FillMeasure(12, 4);
     const RegionRecord oneStaff = MakeRegionRecord(2, 3, 2, 4);
     // Slot 2 alone, with measures 3 and 4 filled, is accepted, which makes CREATE available again.
     EXPECT_EQ(FinaleExtensionInvoke(kHostWindow, 0, Select(oneStaff)), 0);
-    EXPECT_EQ(FinaleExtensionGetMenuStatus(0xFFFF0001), 1);
+    ExpectMenuStatus(1, "source stored");
     // Terminate leaves the stored source in place, so CREATE still works afterwards.
     FinaleExtensionTerminate();
-    EXPECT_EQ(FinaleExtensionGetMenuStatus(1), 1);
+    ExpectMenuStatus(1, "after Terminate");
 
-    const RegionRecord destination = MakeRegionRecord(1, 5, 3, 6);
-    // Measures 5 and 6 match the two-measure source, so CREATE succeeds.
-    EXPECT_EQ(FinaleExtensionInvoke(kHostWindow, 0x10001, Select(destination)), 1) << LastBox();
+    // From measure 5 on, every CREATE gets two fresh measures. They match the two-measure source,
+    // so it succeeds and answers 1, which SET SOURCE never does.
+    doc->SetMeasureCount(static_cast<int>(4 + 2 * std::size(kIndexCases)));
+    int measure = 5;
+    for (const IndexCase& c : kIndexCases) {
+        if (c.meaning == shell::kSetSourceIndex) continue;
+        const RegionRecord destination = MakeRegionRecord(1, measure, 3, measure + 1);
+        EXPECT_EQ(FinaleExtensionInvoke(kHostWindow, c.index, Select(destination)), 1)
+            << std::hex << c.index << ", last box: " << LastBox();
+        measure += 2;
+    }
     const RegionRecord tooLong = MakeRegionRecord(1, 5, 1, 7);
     // Three measures are no multiple of two: an error box is shown, yet CREATE stays available.
     EXPECT_EQ(FinaleExtensionInvoke(kHostWindow, 1, Select(tooLong)), 0);
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes().back().caption, u"QZ Motifgraft Error");
-    EXPECT_EQ(FinaleExtensionGetMenuStatus(1), 1);
+    ExpectMenuStatus(1, "after a failed CREATE");
 }
 
 }  // namespace
